The unload test takes its baseline of threads, handles and private memory right after the last warm-up cycle. Threads and handles of that cycle may still be on their way out, and the printer's side of its connection may still be open. All of that then counts as normal, so a server that leaves the same amount behind for good can pass. The baseline should be taken only after the port has closed and the thread and handle figures have settled. At the end, the port should likewise be closed before the resources are measured. The existing limits should stay as they are.

The test runs kWarmUps cycles, calls ResourceSnapshot::take() in the very next statement, and then runs kCycles more. Everything measured at the end is judged against that one snapshot, called before. The comment at the end of the test already says that threads that were asked to stop, and their handles, may take a moment to go, and the final thread count is therefore read through waitForThreadCount with 30000 ms of patience. The baseline gets no such patience, although the last warm-up cycle ends in the same way as the last measured one.

The two sides are therefore not comparable. Anything that is still leaving when before is taken raises the baseline, and a raised baseline makes the checks weaker without any sign of it. The thread check is EXPECT_LE(threads, before.threads), so one departing thread in the baseline permits one thread that stays for ever. The fresh handle value moves up by 4 for each open handle, so departing handles also raise a ceiling measured from before. The stack of a departing thread is private memory as well, and it adds to the room that kMemorySlack is meant to limit to 2 MiB.

Take a process that holds 5 threads at rest. If one thread of the last warm-up cycle is still running, before.threads is 6 today. If the server then leaves one thread behind during the measured cycles, the final count is 6, waitForThreadCount accepts it at once, and 6 <= 6 passes. With a settled baseline, before.threads is 5, the wait runs its 30000 ms, and 6 <= 5 fails as it should. For handles, three late ones put the fresh value at 300 instead of 288, and those 12 points are allowance that nobody intended to give.

I want the baseline to wait in two steps. First the simulated printer must report openLines() == 0. The TcpServer lives in the test's own process, so an open connection there has its own socket and buffers in the very figures being measured. The test already demands that the port closes within 20000 ms after the last cycle, so demanding the same after the warm-up expects nothing new of the program. I make it an ASSERT_TRUE, because a baseline taken with the port open is not worth 200 further cycles.

The second step cannot use waitForThreadCount, because no expected count exists yet. A fixed sleep would be simple, but it would say nothing about whether anything was still moving. Instead I take snapshots repeatedly until the thread count and the fresh handle have both stood still for 1000 ms, and I return the latest snapshot. I restart the quiet period on any change and not only on a drop, so that a handle made late for good ends up in the baseline too. I leave private bytes out of the comparison, since the heap may move a little without a meaning.

Standing still for a second is strong evidence and not a proof: a thread that needs longer than that to stop would still be counted. If the figures never stand still, the wait ends after 30000 ms and the latest snapshot is used, which is no worse than today's immediate one. I do not turn that case into a failure, because restlessness alone is not a leak. Polling goes through waitUntil, which pumps messages, so this single-threaded apartment stays responsive meanwhile.

The end of the test has a smaller form of the same problem. The check that the port closes is the last statement, after the private bytes have been read, so the memory figure may include a connection that is about to go. I move that check in front of the thread count, with the same 20000 ms and the same message. It remains an EXPECT_TRUE, so a port that stays open does not hide the other results.

No limit is relaxed: kLazyHandles, kMemorySlack and the final waits keep their values, and the baseline can only become more honest. A sound server should still pass, because its final figures get at least as long to settle as the baseline does. The cost is normally a little over one second per run. What the test pins down afterwards is growth over the resting state of the process, not growth over whatever the warm-up happened to leave in flight.

@@ -24,6 +24,30 @@
 // Growth of private memory that still means nothing stayed behind: the heap may keep pages it
 // once used. A thread left per cycle alone keeps far more than this over the cycles.
 const std::size_t kMemorySlack = 2 * 1024 * 1024;
+// How long the printer may take to see the last connection close.
+const DWORD kPortCloseMs = 20000;
+// What a cycle leaves in flight counts as gone once the thread count and the fresh handle have
+// stood still for kQuietMs; the wait for that ends after kSettleMs in any case.
+const DWORD kQuietMs = 1000;
+const DWORD kSettleMs = 30000;
+
+// The process at rest: a snapshot taken once threads and handles on their way out have gone, so
+// that a baseline does not count them as something that may stay. When the figures never stand
+// still, the latest snapshot.
+testsupport::ResourceSnapshot settledSnapshot() {
+  testsupport::ResourceSnapshot last = testsupport::ResourceSnapshot::take();
+  DWORD quietSince = GetTickCount();
+  waitUntil(
+      [&] {
+        const testsupport::ResourceSnapshot now = testsupport::ResourceSnapshot::take();
+        if (now.threads != last.threads || now.freshHandle != last.freshHandle)
+          quietSince = GetTickCount();
+        last = now;
+        return GetTickCount() - quietSince >= kQuietMs;
+      },
+      kSettleMs);
+  return last;
+}
 
 TEST(Unload, OpenCloseCyclesWithTheServerLetGoBetweenLeaveNothing) {
   printersim::Printer printer{"ZEB-M21"};
@@ -58,10 +82,17 @@
   // state if it stays) is made in the warm-up.
   for (int i = 0; i < kWarmUps; ++i)
     ASSERT_TRUE(cycle(i));
-  const testsupport::ResourceSnapshot before = testsupport::ResourceSnapshot::take();
+  // The last warm-up's connection, threads and handles may take a moment to go, as at the end. The
+  // printer's side of the connection lives in this process too, so the port closes first.
+  ASSERT_TRUE(waitUntil([&] { return printer.openLines() == 0; }, kPortCloseMs))
+      << "the port stays open after the warm-up";
+  const testsupport::ResourceSnapshot before = settledSnapshot();
   for (int i = 0; i < kCycles; ++i)
     ASSERT_TRUE(cycle(kWarmUps + i));
 
+  // As for the baseline, nothing is measured while the printer still has the connection open.
+  EXPECT_TRUE(waitUntil([&] { return printer.openLines() == 0; }, kPortCloseMs))
+      << "the port stays open";
   // Threads that were asked to stop, and their handles, may take a moment to go.
   const int threads = testsupport::waitForThreadCount(before.threads, 30000);
   EXPECT_LE(threads, before.threads) << "threads left: " << threads - before.threads << " after "
@@ -79,7 +110,6 @@
       << "private bytes grew by "
       << static_cast<long long>(bytes) - static_cast<long long>(before.privateBytes) << " over "
       << kCycles << " cycles";
-  EXPECT_TRUE(waitUntil([&] { return printer.openLines() == 0; }, 20000)) << "the port stays open";
 }
 
 }  // namespace
